The compressor display asks for a repaint when a setting changes that it does not draw. Moving attack or release redraws an identical picture. So does changing the threshold, ratio, knee or makeup of a switched-off compressor, or the ceiling of a switched-off limiter. It should repaint for new settings only when they alter what is shown, and still hold the latest settings, so that idle adjustments cost no painting.

`setParameters` returns early when `sameComp` holds and the limiter's `enabled` and `ceilingDb` match. Otherwise it stores both records and calls `update()`. The comment there states the rule for the limiter: only what is drawn is compared, so its `releaseMs` is left out. `sameComp` does not follow that rule, because it compares every field of `CompParams`, including `attackMs` and `releaseMs`. The display shows a static curve built from threshold, ratio, knee, makeup and the limiter's ceiling, next to a history of levels that arrives through `push()`. Attack and release appear in neither, so changing them repaints the same picture.

The second cause is that neither comparison looks at what `enabled` means. A disabled compressor probably draws as output equal to input, whatever its threshold or ratio, and a disabled limiter puts no cap on the curve. That has to be checked against the painting code, including the threshold marker, before I rely on it. If it holds, the remaining fields matter only while their own stage is on, and the comparison should say so.

Take a compressor that is enabled in both records, with `attackMs` going from 10 to 20 and everything else equal. Today `sameComp` returns false and `update()` runs; with the new comparison the two records count as the same drawing and no repaint is requested. Now take a compressor that is disabled in both records, with `thresholdDb` going from -20 to -30. Today that repaints as well, and afterwards it does not. If `enabled` flips to true in the same call, the flags differ and the repaint still happens.

I could simply delete the two timing fields from `sameComp`, but that would leave the switched-off cases repainting. I prefer one small predicate per stage, each answering whether two records draw alike, with names that say this is not full equality. The comparison stays exact on the fields that are drawn, since a tolerance could swallow a slow knob movement. Storing also moves ahead of the decision to repaint. The present early return drops a limiter `releaseMs` that changes alone, and with a wider set of skipped changes `comp_` would lag behind more often. The picture would not go wrong, because any drawn change stores both records whole, but members that always hold the last settings passed in are easier to trust. The comparison therefore has to be evaluated before the assignments, or it would compare the new records with themselves.

A test should let the widget settle and count its paint events. It should see none after changing attack, release, a disabled compressor's threshold or a disabled limiter's ceiling, and one after changing the threshold or ceiling of an enabled stage, or after toggling either `enabled`. It should also change a disabled compressor's threshold first and then enable it, and check that this second call repaints. `historyRepaints()` does not help here, because it counts only the repaints that `push()` asks for.

@@ -25,12 +25,23 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-// Field-by-field exact equality over the compressor settings; setParameters uses it to skip
-// repaints when nothing changed.
-bool sameComp(const CompParams& a, const CompParams& b) {
-    return a.enabled == b.enabled && a.thresholdDb == b.thresholdDb && a.ratio == b.ratio &&
-           a.kneeDb == b.kneeDb && a.attackMs == b.attackMs && a.releaseMs == b.releaseMs &&
+// Whether two compressor settings give the same picture. Attack and release are left out: a
+// static curve does not show them. While the compressor is off its curve is output equal to
+// input and the threshold is not marked, so its other settings do not count either.
+bool drawsSameComp(const CompParams& a, const CompParams& b) {
+    if (a.enabled != b.enabled) {
+        return false;
+    }
+    if (!a.enabled) {
+        return true;
+    }
+    return a.thresholdDb == b.thresholdDb && a.ratio == b.ratio && a.kneeDb == b.kneeDb &&
            a.makeupGainDb == b.makeupGainDb;
+}
+
+// The same for the limiter: only its ceiling is drawn, and only while it is on.
+bool drawsSameLimiter(const LimiterParams& a, const LimiterParams& b) {
+    return a.enabled == b.enabled && (!a.enabled || a.ceilingDb == b.ceilingDb);
 }
 
 } // namespace
@@ -70,14 +81,13 @@
 }
 
 void CompressorDisplay::setParameters(const CompParams& comp, const LimiterParams& limiter) {
-    // Only the limiter's enabled flag and ceiling are drawn, so only those are compared.
-    if (sameComp(comp, comp_) && limiter.enabled == limiter_.enabled &&
-        limiter.ceilingDb == limiter_.ceilingDb) {
-        return;
-    }
+    // Compared before storing; the settings are kept even when the picture stays the same.
+    const bool samePicture = drawsSameComp(comp, comp_) && drawsSameLimiter(limiter, limiter_);
     comp_ = comp;
     limiter_ = limiter;
-    update();
+    if (!samePicture) {
+        update();
+    }
 }
 
 void CompressorDisplay::push(float inputDb, float gainReductionDb, float outputDb) {
